The hostile-document tests try a deep nest almost entirely where a reader meets its first value, and a document that loads is checked only for the absence of a fault. A skip that ended in the wrong place and lost the members behind it could pass unnoticed. `raspa3_refusal`, which takes the same result text as `parse_raspa3_result`, gets no deep nest at all. Please cover nests that follow valid atoms, coordinates and numbers, nests in Bends and Torsions, members that come after a skipped nest, and the refusal reader. The existing checks must stay as they are.

The opening comment promises three things: a nest under an ignored key loads without fault, a nest in place of a value gives the ordinary type or length fault, and an unclosed nest ends in an EOF fault. The tables that back this up put the nest at the first spot a reader reaches. In the RASPA3 table, for instance, the nest is the whole of `"coords"` or the whole of `"box_len"`. I want the same promises held at the spots a reader reaches after it has already accepted something.

The weaker part is the meaning of an empty fault. The case with `"note"` set to `kNest`, followed by `"box_len": 1, "coords": []`, expects `""`, which says only that nothing is thrown. A reader that skipped the nest and then dropped or misread what follows could still satisfy some of these cases, because nobody looks at the value that comes back. The cure is to put the nest first, put recognisable values behind it, and compare those values.

For the loaders this becomes one test that writes a force field and a molecule, each with the nest as its first member. The force field must contain exactly one type, `A`, with mass 16. A default `PseudoAtomParams` has mass 0, so the check cannot pass on an entry that was created but never filled. The molecule must hold one atom of type `A` at 1, 2, 3, three different numbers, so that swapped or repeated coordinates show up too.

The RASPA3 counterpart uses `"box_len": 2` and a single coordinate triple 1, 2, 3. `Box` turns one number into a cube, so the edges must be 2, 2, 2, and the header of `parse_raspa3_result` says that coordinates come back as given. I keep this apart from the fault table, since a table of text and message has no natural place for an expected box, and extra columns would be empty in almost every row.

The molecule table has a Bonds case but none for Bends or Torsions, although `BondedEntry` describes all three as the same shape: type names, a potential, numbers. The Bonds case expects its fault at column 49. `Bends` has as many letters as `Bonds`, so the column stays 49, while `Torsions` is three letters longer and gives 52. I infer that the three lists are read alike from the shared template in the header; the loader most likely follows it.

Two more molecule cases put the nest behind valid data. In `{"pseudoAtoms": [["A", [0, 0, ` the prefix is 30 characters long, so the nest opens at column 31, exactly where the third number belongs, and the fault is a sequence where a number is expected. In `{"pseudoAtoms": [["A", [0, 0, 0]], ` the prefix is 35 characters long. The first bracket of the nest, at column 36, passes as the second atom's entry, and the next one, at column 37, stands where its type name should be. This is the pattern of the Bonds case, where the outer bracket is taken as the list of names and the fault falls on the bracket inside it.

The RASPA3 faults come from the header, which gives both their texts and their order. With `"coords": [[0, 0, 0], ` before the nest, the first triple is sound and the second element is an array of one element, so the message is `coords[1] has 1 elements, expected 3`. With `"coords": [[0, 0, ` before it, the message is `coords[0][2] is not a number`. The present table has only the index-0 length fault, so an index stuck at zero would go unseen there.

The missing keys deserve a case each as well. A text with `"box_len": 1` and the nest under `"x"` must report `'coords'` as missing, which shows that a skipped member is not mistaken for a required one. A text with the nest under `"coords"` and no `"box_len"` must report `'box_len'`, because the header places that fault before any fault of an element. This pins the order of the checks on a document where both faults are present.

`raspa3_refusal` needs a table of its own, because it returns an optional string rather than throwing. With the nest under `"x"` and `"error": "no room"` after it, the result must be `no room`. With the nest itself under `"error"` there is no error string, so the result must be empty, and the same goes for a text that carries a box and for a nest that never closes. The header promises nothing more than none when the text is not a refusal, and I compare against `std::nullopt` rather than against a message. If the function threw instead, GoogleTest would report the exception as a failure.

I considered nests of objects as well as arrays. The expected wording for an object in the wrong place does not follow from the messages these tests already establish, and neither does the column of an EOF fault inside one, so I would be guessing at exact strings. Arrays are enough for the positions I am after, and `kNest` and `kOpen` already build them.

The rest is small. `std::optional` and `std::vector` are now used directly, so their headers are included here. The opening comment has to mention that members after a nest are read and that `raspa3_refusal` returns a value rather than a message, since its talk of exact messages would otherwise be incomplete. No existing case changes its text or its expectation.

@@ -1,14 +1,17 @@
 /*
  * Feeds the force-field, molecule and RASPA3 result readers documents nested a million arrays
  * deep, plus one file just past the input size limit, and checks the exact message each case
- * gives. A nest under a key the reader ignores must load without fault. A nest where a value is
- * expected must give the ordinary type or length fault. An unclosed nest must end in an EOF fault
- * rather than a crash.
+ * gives. A nest under a key the reader ignores must load without fault, and the members after it
+ * must still be read. A nest where a value is expected must give the ordinary type or length
+ * fault, also behind valid entries. An unclosed nest must end in an EOF fault rather than a crash.
+ * raspa3_refusal gives no message for any of these: it must return the refusal, or nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "ff/force_field.hpp"
@@ -57,12 +60,38 @@
          "parsing {p}: invalid type: sequence, expected a non-negative integer at line 1 column 55"},
         {R"({"pseudoAtoms": [["A", [0, 0, 0]]], "Bonds": [[)" + kNest + "]]}", true,
          "parsing {p}: invalid type: sequence, expected a string at line 1 column 49"},
+        {R"({"pseudoAtoms": [["A", [0, 0, 0]]], "Bends": [[)" + kNest + "]]}", true,
+         "parsing {p}: invalid type: sequence, expected a string at line 1 column 49"},
+        {R"({"pseudoAtoms": [["A", [0, 0, 0]]], "Torsions": [[)" + kNest + "]]}", true,
+         "parsing {p}: invalid type: sequence, expected a string at line 1 column 52"},
+        // Behind valid data: the nest is the third number of a position, then the second atom.
+        {R"({"pseudoAtoms": [["A", [0, 0, )" + kNest + "]]]}", true,
+         "parsing {p}: invalid type: sequence, expected a number at line 1 column 31"},
+        {R"({"pseudoAtoms": [["A", [0, 0, 0]], )" + kNest + "]}", true,
+         "parsing {p}: invalid type: sequence, expected a string at line 1 column 37"},
     };
     for (const auto& c : cases) {
         const std::string fault =
             c.is_molecule ? load_fault(c.text, "m.json", molecule) : load_fault(c.text, "ff.json", force_field);
         EXPECT_EQ(fault, c.fault) << c.text.substr(0, 60);
     }
+}
+
+// A load without fault does not show that the reader found its place again after the nest. Here
+// the nest comes first, and the values behind it must arrive.
+TEST_F(HostileDocuments, MembersAfterASkippedNestAreRead) {
+    const std::string atoms = R"("PseudoAtoms": [{"name": "A", "mass": 16, "charge": 0}])";
+    const ForceField ff = ForceField::load(
+        write(R"({"comment": )" + kNest + R"(, "MixingRule": "Lorentz-Berthelot", )" + atoms + "}", "ff.json"));
+    EXPECT_EQ(ff.pseudo_atoms.size(), 1u);
+    ASSERT_NE(ff.find("A"), nullptr);
+    EXPECT_EQ(ff.find("A")->mass, 16.0);
+
+    const Molecule m =
+        Molecule::load(write(R"({"x": )" + kNest + R"(, "pseudoAtoms": [["A", [1, 2, 3]]]})", "m.json"));
+    ASSERT_EQ(m.pseudo_atoms.size(), 1u);
+    EXPECT_EQ(m.pseudo_atoms[0].type, "A");
+    EXPECT_EQ(m.pseudo_atoms[0].position, (Vec3{1, 2, 3}));
 }
 
 // Inputs are read whole, so one past the limit is refused before any of it is read. The file is
@@ -89,6 +118,12 @@
         {R"({"note": )" + kNest + R"(, "box_len": 1, "coords": []})", ""},
         {R"({"box_len": 1, "coords": )" + kNest + "}", "coords[0] has 1 elements, expected 3"},
         {R"({"box_len": )" + kNest + R"(, "coords": []})", "raspa result missing 'box_len'"},
+        // Behind valid data the fault names the element that holds the nest.
+        {R"({"box_len": 1, "coords": [[0, 0, 0], )" + kNest + "]}", "coords[1] has 1 elements, expected 3"},
+        {R"({"box_len": 1, "coords": [[0, 0, )" + kNest + "]]}", "coords[0][2] is not a number"},
+        // A missing key is reported before any fault of an element.
+        {R"({"box_len": 1, "x": )" + kNest + "}", "raspa result missing 'coords'"},
+        {R"({"coords": )" + kNest + "}", "raspa result missing 'box_len'"},
         {R"({"box_len": 1, "coords": [)" + kOpen,
          "parsing raspa result JSON: EOF while parsing a value at line 1 column 1000026"},
     };
@@ -97,5 +132,29 @@
     }
 }
 
+TEST(HostileRaspa3Result, TheBoxAfterASkippedNestIsRead) {
+    const Raspa3Box result =
+        parse_raspa3_result(R"({"note": )" + kNest + R"(, "box_len": 2, "coords": [[1, 2, 3]]})");
+    EXPECT_EQ(result.box.edges, (Vec3{2, 2, 2}));
+    EXPECT_EQ(result.coords, (std::vector<Vec3>{Vec3{1, 2, 3}}));
+}
+
+// raspa3_refusal takes the same text but does not throw: a text without an "error" string, or one
+// that is not JSON, is simply no refusal.
+TEST(HostileRaspa3Result, TheRefusalIsFoundBeyondANestOrNotAtAll) {
+    const struct {
+        std::string text;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {R"({"x": )" + kNest + R"(, "error": "no room"})", "no room"},
+        {R"({"error": )" + kNest + "}", std::nullopt},
+        {R"({"x": )" + kNest + R"(, "box_len": 1, "coords": []})", std::nullopt},
+        {R"({"error": )" + kOpen, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raspa3_refusal(c.text), c.refusal) << c.text.substr(0, 60);
+    }
+}
+
 }  // namespace
 }  // namespace cellkit
